At start-up the window takes the full free height of the screen and the map's width follows from that. On a portrait or nearly square screen the window can then be wider than the free area, and centring pushes both sides off the screen. The window should be made smaller to fit that width, though not below the map's designed size. Screens that are wide enough keep today's size.

Form_Load settles the outer height first, from the taskbar or from zoneLibre(), and caps it only by HauteurClienteMax. The map takes the client height less 30 twips, its width is that height divided by RapportCarte, and the outer width is the map's width plus 4725. The width of libre is read only at the end, to centre the window. Nothing compares it with the window's width, so when the window is too wide the centring formula gives a left position outside the free area, and both sides are cut off.

Take a free area of 1080 by 1920 pixels at 15 twips per pixel, with no taskbar at the bottom and no frame. Today hauteur is 28800, the map is 28770 high and about 27270 wide, and the window comes to about 31995 twips, or 2133 pixels, on a screen of 1080. Its left edge lands more than 520 pixels left of the area. With the width taken into account, the permitted height is (16200 - 30 - 4725) × 1.054978552 + 30, about 12104 twips. After rounding, the map is 763 pixels wide and the window 1078, so it fits. This assumes that the designed height, H + 60, is no more than 12104 twips. On a 1920 by 1080 area the permitted height is about 25397 twips, well above the 16200 available, so nothing changes there.

I limit the height before A and Échelle are computed, rather than shrinking the window or the map afterwards. Échelle comes from A, and the map's size comes from the client height, so one earlier limit keeps them consistent. Clamping only the left position would keep the left column in view but still lose part of the map on the right. The limit needs RapportCarte, so its assignment has to move ahead of the calculation. The values 4725 and 30 are now needed both in the layout and in its inverse, so I name them to stop the two from drifting apart.

Two details matter. The sizes are rounded to whole pixels several times on the way, which can widen the window by a little under two pixels, so I subtract two pixels from the available width. Also, the 4725 twips beside the map do not scale, and the controls there probably need the designed height. The width limit therefore stops at H + 60 + N, where Échelle is 1. A very narrow screen can still be overrun, but a screen whose height already forces a smaller scale keeps the height it has now. The comment saying that the window reaches down to the taskbar also has to mention the width.

A test should load the window on a portrait desktop and check that the outer width fits the free area and that the left edge is not before it. A nearly square 1280 by 1024 area without a frame is a good second case, because the limit is about 15269 twips against 15360 available. A wide desktop should keep its full height. The existing expectation that the outer width is the map's width plus 4725 still holds, since that relation does not change.

@@ -15,6 +15,17 @@
 // Every position on the map is a 16-bit number of twips (a press, a scaled place): on the largest
 // screens the client area, and the map within it, stop short of that.
 constexpr double HauteurClienteMax = 32767;
+// What the window's outer width holds beside the map: the left column, the gaps and the frame.
+constexpr double LargeurHorsCarte = 4725;
+// The gap above the map, which reaches down to the bottom of the client area.
+constexpr double MargeHautCarte = 30;
+
+// The outer height at which the window is `largeur` wide outside, with a frame `nonClient` high:
+// the layout of Form_Load (6-11) taken backwards.
+double hauteurPourLargeur(double largeur, double nonClient)
+{
+    return (largeur - LargeurHorsCarte) * RapportCarte + MargeHautCarte + nonClient;
+}
 
 // A piece at the map's scale, inert and hidden until a game places it.
 void mettreÀLÉchelle(tk::ImageBox* d)
@@ -57,27 +68,34 @@
     cadre_ = QMarginsF(marges.gauche * Px, marges.haut * P, marges.droite * Px, marges.bas * P);
     const zel::RectanglePixels libre = bureau.zoneLibre();
     // The framed window reaches from the top of that area (below a panel at the top of the screen)
-    // down to the taskbar; without a taskbar along the bottom, over the whole area.
+    // down to the taskbar; without a taskbar along the bottom, over the whole area. A narrow area
+    // makes it shorter (2-5).
     const double haut = libre.top * P;
     double hauteur = HautBarreTâches.toDouble() * P - haut;
     if (barre.Position != 3 || hauteur <= 0)
         hauteur = (libre.bottom - libre.top) * P;
 
-    // 2-5. The scale factor, from the sizes as designed.
+    // 2-5. The scale factor, from the sizes as designed. The map's width follows its height: where
+    // the area is too narrow for that, the window is only as high as the width allows. The left
+    // column does not shrink with the map, so the width never brings the scale below 1.
+    RapportCarte = 1.054978552;
     const double H = Carte->hauteurInterieure();
     const double N = hauteurNonClient();
+    const double largeurLibre = (libre.right - libre.left) * Px;
+    // The roundings to whole pixels on the way widen the window by less than 2 pixels.
+    const double hauteurPermise = hauteurPourLargeur(largeurLibre - 2 * Px, N);
     hauteur = qMin(hauteur, HauteurClienteMax + N);
+    hauteur = qMin(hauteur, qMax(hauteurPermise, H + 60 + N));
     const double A = hauteur - N;
-    RapportCarte = 1.054978552;
     Échelle = A / (H + 60);
 
     // 6-11. Window and map; the window centred across the area.
     setTailleExterieure(largeurExterieure(), hauteur);
-    placer(Carte, tk::gauche(Carte), tk::haut(Carte), tk::largeur(Carte), tk::enTwipsY(height()) - 30);
+    placer(Carte, tk::gauche(Carte), tk::haut(Carte), tk::largeur(Carte), tk::enTwipsY(height()) - MargeHautCarte);
     placer(Carte, tk::gauche(Carte), tk::haut(Carte), tk::hauteur(Carte) / RapportCarte, tk::hauteur(Carte));
-    setTailleExterieure(tk::largeur(Carte) + 4725, hauteurExterieure());
-    deplacerExterieur(libre.left * Px + ((libre.right - libre.left) * Px - largeurExterieure()) / 2, haut);
-    placer(Carte, largeurExterieure() - tk::largeur(Carte) - 120, 30, tk::largeur(Carte), tk::hauteur(Carte));
+    setTailleExterieure(tk::largeur(Carte) + LargeurHorsCarte, hauteurExterieure());
+    deplacerExterieur(libre.left * Px + (largeurLibre - largeurExterieure()) / 2, haut);
+    placer(Carte, largeurExterieure() - tk::largeur(Carte) - 120, MargeHautCarte, tk::largeur(Carte), tk::hauteur(Carte));
     emit dimensionnee();
 
     // 12. "Suivant >>>" lies on "Commencer".
